When several rings share the same smallest task id, findRings() returns them in an unspecified order, so a long ring can come before a short one that is easier to examine. Among such rings the shortest should come first, and the order should always be fully determined.

Search() sorts m_rings with a comparator that looks at one value per ring: the idFrom of its first edge, which is its least sender. Two rings through the same least task therefore compare as equal, and std::sort guarantees nothing about the relative order of equal elements. Such rings come about easily, because one task can wait in two rings at once. The public contract promises ascending order of the smallest task id and says nothing about ties, so I can settle them without contradicting it.

Take edges 0: 1→2, 1: 2→3, 2: 3→1 and 3: 2→1. They form the rings [0,1,2] and [0,3], and both start at task 1. Under the present comparator neither ring is less than the other, so either may come first. With the new order, [0,3] always comes before [0,1,2], because it has two edges and the other has three. That is the more useful order for somebody who untangles a hang, since the shorter ring involves fewer tasks.

I considered std::stable_sort, which would make the result repeatable with a smaller change. It would only preserve the order in which the rings were found, though, and that order says nothing about which ring to examine first. Length alone is not enough either: with edges 0: 1→2, 1: 2→1 and 2: 2→1, the rings [0,1] and [0,2] have the same sender and the same length. So I compare the least sender first, then the size, and finally the edge indices lexicographically, which puts [0,1] first. Two different rings never have the same index list, so no ties remain and plain std::sort is sufficient.

The least sender stays the primary key, so rings with different least senders keep their present order, even if the later one is shorter. The comparison has three steps, so I give it a member function of its own and keep the lambda as a thin wrapper. No ring is dropped or altered; only the order among ties changes. A test should pin down both examples, and also a case where a long ring at task 1 still precedes a short one at a higher task id.

@@ -32,10 +32,9 @@
             if (m_mapDepth.count(from.first) == 0)
                 SearchFrom(from.first);
         // AddRing puts each ring's least sender first, so this sort orders the rings by their
-        // least task.
-        std::sort(m_rings.begin(), m_rings.end(), [this](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-            return m_edges[a[0]].idFrom < m_edges[b[0]].idFrom;
-        });
+        // least task, and those with the same least task by their length.
+        std::sort(m_rings.begin(), m_rings.end(),
+                  [this](const std::vector<size_t>& a, const std::vector<size_t>& b) { return IsBefore(a, b); });
         return m_rings;
     }
 
@@ -92,6 +91,18 @@
         m_rings.push_back(ring);
     }
 
+    // Whether ring a comes before ring b in the result. The edge indices decide last: no two rings
+    // have the same ones, so the order is total and does not depend on how std::sort treats ties.
+    bool IsBefore(const std::vector<size_t>& a, const std::vector<size_t>& b) const {
+        const int32_t idLeastA = m_edges[a[0]].idFrom;
+        const int32_t idLeastB = m_edges[b[0]].idFrom;
+        if (idLeastA != idLeastB)
+            return idLeastA < idLeastB;
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+
     static constexpr int nDone = -1;
 
     const std::vector<sendEdge>& m_edges;
